The checks on the messages of IsOverMaxRatio are hard to use when they fail. They compare the number of messages first and then single entries by index, so a wrong count shows two numbers and none of the texts. In the table of cases a wrong count also ends the test, and the later cases do not run. Most checks in that loop do not say which case they belong to. A failure should show the expected and actual messages in full and name its table case, and the remaining cases should still run. What is verified must stay as strict as now.

IsOverMaxRatio reports through a CStringArray, and the tests take that array apart by hand. In the table test, the loop asserts the size, compares messages[0] with "kept", and then compares messages[i + 1] with c.messages[i]. The test where all units take fresh air does a smaller version of the same thing: it asserts a size of 1 and then reads messages[0]. The test without fresh-air units checks only that the size is 0.

The weak point is the size check. It has to be an ASSERT, as its comment says, because the loop after it indexes the list by the expected count. ASSERT_EQ returns from the test function, though, so one case with a wrong number of messages also hides the cases after it. What it prints is two counts, which do not say which message is missing or unexpected.

Take the first case, 10 fresh, 23.6 other and 28 outdoor, which expects the share message and the 120% message after "kept". Suppose a future change to the program loses the combination message. The present lines report a size of 2 against 3, followed by "10/23.6", and leave the test, so the cases 10/8, 6/14 and 6/20 never run. With the new lines the same fault prints the actual list with "kept" and the share message beside the expected list of three texts, and the loop goes on to the next case.

The remedy is to treat the messages as one value. I add a small helper, TextsOf, that turns a CStringArray into a std::vector<std::string> by passing every entry through Utf8. Equality of two vectors covers the size, the order and each text at once, and googletest prints both vectors when they differ. Nothing needs indexing after the comparison, so EXPECT_EQ is enough and the reason for the ASSERT disappears.

Keeping the count and index checks and only turning the ASSERT into an EXPECT does not work well. A short list would then be read past its end and give further confusing failures, and the texts would still be missing from the count failure. A matcher such as ElementsAre would also do the job, but it needs gmock, while these tests get by with plain gtest macros. A vector comparison needs only the standard library.

The expected texts in the table become narrow strings. Today they are wide literals that go through Utf8 just before they are compared, while the test with only fresh-air units already compares Utf8 output with a narrow literal. All of these texts are plain ASCII, so the narrow literals hold the same characters that the conversion gives. The table can therefore store the type that is compared, and the conversion happens on the actual side only.

The "kept" entry needs some care, because it proves that the call appends and does not clear the list. I leave it out of the table, since it is the same for every case, and start the expected list with it before adding the messages of the case. For the case 6, 14, 20, which has no messages, the present lines check a size of 0 + 1 and then the one entry. The new lines compare a list holding "kept" with another list holding "kept". This is equally strict: a cleared list, a changed entry or an extra message each makes the two lists unequal.

The case also has to be identified for more than one check. At present only the size check streams dbFresh and dbOther, while the check of "kept", the text comparisons and the check of bOver say nothing about the case. A SCOPED_TRACE at the top of the loop body attaches the fresh, other and outdoor figures to any failure inside it. With that in place the bOver variable is no longer needed, and the call can sit directly in its EXPECT_EQ. The expected result of 1 stays, together with the comment on the case without messages. IsOverMaxRatio returns 1 when the array is not empty afterwards, and "kept" alone is enough for that.

The other two tests gain from the same helper. The one with only fresh-air units compares with a list of one text, so a stray share message would appear in the output as text. The one without fresh-air units compares with an empty list, where an unexpected message is now printed instead of a bare count. Both keep their check of the return value as it is.

The table already uses std::vector, but the standard header included at the top is <string>, so <vector> probably arrives through the MFC collection templates. As the helper now relies on the type too, I include <vector> directly. The change touches only test code and leaves the outdoor and indoor figures of every case alone. The existing cases already pin down one message, two messages and none, so I see no need for a further case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelBuilding.h"
 #include "ProductCatalogue.h"
@@ -19,6 +20,16 @@
   CString szText;
   szText.Format(L"%g", dbValue);
   return szText;
+}
+
+using TextList = std::vector<std::string>;
+
+// The entries of a message array as one value. Comparing whole lists checks the count, the order
+// and the texts together, and a failure prints both lists.
+TextList TextsOf(const CStringArray& messages) {
+  TextList texts;
+  for (INT_PTR i = 0; i < messages.GetSize(); i++) texts.push_back(Utf8(messages[i]));
+  return texts;
 }
 
 // Content, refrigerant and series are the same in all three records and are repeated in the units
@@ -191,16 +202,21 @@
     // 18/28 = 0.64 gives the first alone, 6/20 with 26/20 = 1.3 the second alone, and 6/20 with
     // 20/20 neither.
     double dbFresh, dbOther, dbOutdoor;
-    std::vector<const wchar_t*> messages;
+    // The messages that the call adds, in their order.
+    TextList messages;
   } cases[] = {
       // Share 10/28 = 0.357 and combination ratio 33.6/28 = 1.2.
       {10, 23.6, 28,
-       {L"Fresh unit's capacity exceed max ratio of System.(36%/30%)", L"Combination ratio is:120%,and exceed 100%!"}},
-      {10, 8, 28, {L"Fresh unit's capacity exceed max ratio of System.(36%/30%)"}},
+       {"Fresh unit's capacity exceed max ratio of System.(36%/30%)",
+        "Combination ratio is:120%,and exceed 100%!"}},
+      {10, 8, 28, {"Fresh unit's capacity exceed max ratio of System.(36%/30%)"}},
       {6, 14, 20, {}},  // a share of exactly 0.3 passes
-      {6, 20, 20, {L"Combination ratio is:130%,and exceed 100%!"}},
+      {6, 20, 20, {"Combination ratio is:130%,and exceed 100%!"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "fresh " << c.dbFresh << ", other " << c.dbOther << ", outdoor "
+                                      << c.dbOutdoor);
     // A new system for each case, or the indoor units of earlier cases would add to the sums.
     NewSystem();
     SetOutdoor(c.dbOutdoor, c.dbOutdoor);
@@ -210,14 +226,12 @@
     // An entry already in the list must survive, since the call appends its messages and does not
     // clear the list.
     messages.Add(L"kept");
-    const int bOver = m_pSystem->IsOverMaxRatio(messages);
-    // ASSERT, because the loop below indexes the list by the expected count.
-    ASSERT_EQ(messages.GetSize(), static_cast<INT_PTR>(c.messages.size() + 1)) << c.dbFresh << "/" << c.dbOther;
-    EXPECT_EQ(messages[0], CString(L"kept"));
-    for (size_t i = 0; i < c.messages.size(); i++) EXPECT_EQ(Utf8(messages[i + 1]), Utf8(c.messages[i]));
     // The result is 1 even for the case without messages, so it is the list that shows whether a
     // limit was passed.
-    EXPECT_EQ(bOver, 1);
+    EXPECT_EQ(m_pSystem->IsOverMaxRatio(messages), 1);
+    TextList expected{"kept"};
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(TextsOf(messages), expected);
   }
 }
 
@@ -229,8 +243,7 @@
   // The fresh-air share is 24/20, far above 0.3, yet no share message comes because there is no
   // other kind of indoor unit.
   EXPECT_EQ(m_pSystem->IsOverMaxRatio(messages), 1);
-  ASSERT_EQ(messages.GetSize(), 1);
-  EXPECT_EQ(Utf8(messages[0]), "Combination ratio is:120%,and exceed 100%!");
+  EXPECT_EQ(TextsOf(messages), TextList{"Combination ratio is:120%,and exceed 100%!"});
 }
 
 TEST_F(SystemSumsTest, WithoutFreshAirUnitsNothingIsChecked) {
@@ -240,7 +253,7 @@
   // The combination ratio of 30/10 would be over the limit, but without a fresh-air unit the
   // result is 0 and the list stays empty.
   EXPECT_EQ(m_pSystem->IsOverMaxRatio(messages), 0);
-  EXPECT_EQ(messages.GetSize(), 0);
+  EXPECT_EQ(TextsOf(messages), TextList{});
 }
 
 TEST_F(SystemSumsTest, IndoorTotalsTextInKwAndBtuh) {
